The header tests leave room for a misplaced word to go unnoticed. Several words, such as the zones, the points and replyTo, are never checked at their stored offset, so an encoder and a decoder that agree on the same mistake still pass. The sample also gives two words the same value, and a failed comparison prints only an index. Please have the tests hold all 13 words to their place in both directions, check that a reused header and the summary decoder get the right words, and name the field when a word check fails. Stored layout matters because other software reads these headers.

The job of these tests is to pin a byte layout, so the question I ask of each word in the header is whether a wrong offset would make something fail. For the words today the answer depends on whether somebody wrote two lines for that word in the encoding test. The end of that test shows the pattern: attributes at 186 and 187, nextReply at 188 and 189, one expectation per byte. The words fromNode, toZone, fromZone, toPoint, fromPoint and replyTo have no such lines.

The round trip does not make up for this, and its own comment says so: it shows only that the two directions agree, and it refers to the test before it for the offsets. If EncodeHeader and DecodeHeader both swapped toZone and fromZone, the header would come back equal to the sample. The comment therefore promises slightly more than the encoding test delivers, and I would rather make the promise true than weaken the comment.

The sample has a smaller weakness of the same kind. It sets timesRead to 1 and fromNode to 1 as well. Even with a check at every offset, an encoder that exchanged these two would write the same bytes. I give fromNode the value 2, which no other word of the sample uses, so all 13 words then differ from one another and any exchange of two words changes some byte.

ExpectSame has the next problem. It builds two parallel arrays of 13 words, and its comment warns that both must keep the same order and that the loop bound must match their length. When a word differs, the message is "word 5", and the reader has to count along the list to find out that this is toNet. I need a list of the words for the offset checks in any case, so one list should serve both purposes.

That list is kWords, a table with one WordField per word: its name, its offset as a literal number, the offset that the hdr namespace names for it, and a pointer to the MessageHeader member. ExpectSame then walks the table and compares a.*w.member with b.*w.member, printing w.name on a failure. The loop takes its length from the table, so the number 13 no longer has to be kept in step by hand, and the four text comparisons stay as they are.

I considered adding twelve more single-byte expectations to the encoding test, which would follow the existing style. That closes the gap in one direction only, and the decoder and the reused-header check would each need another long list. A pointer to member costs a little unfamiliar syntax, but it lets every check cover the same 13 words without restating them.

The literal offsets are deliberate. If the table held only hdr::toZone and its neighbours, a wrong constant in the header would move the expectation together with the code, and the test would still pass. With both numbers in the table, a separate test can compare them, and it also compares the four text offsets 0, 36, 72 and 144 and kHeaderSize with 190. This is useful in its own right, because the tests index a raw buffer with hdr::toNode and hdr::attributes, and other code probably does so too.

In the encoding test I keep every existing line and add a loop over the table after them. For each word it expects the low byte of the sample's value at w.offset and the high byte at w.offset + 1. The single lines remain valuable because their expected bytes are written out by hand, whereas the loop derives them from the sample with a mask and a shift. Together they pin the byte order by hand for a few words and the position for all of them.

Take timesRead and fromNode as an example, at offsets 164 and 168. Under the present sample both words are 1, so an encoder that exchanges them still puts 1 at both offsets, and no comparison of bytes or of headers can tell. With fromNode at 2, the same encoder leaves 2 at 164 and 1 at 168. The loop then fails for both words and prints their names.

For decoding I want a check that does not go through EncodeHeader at all. The new test fills a buffer so that each byte holds its own offset, which fits in a byte because the header is 190 bytes long. A decoded word then says where it came from. For toZone the bytes at 176 and 177 are 0xB0 and 0xB1, so the expected value is 0xB1B0. If the decoder read fromZone's place instead, it would return 0xB3B2, and with the bytes swapped it would return 0xB0B1. The test looks only at words, since a buffer that starts with a zero byte makes a poor text sample.

The case that decodes a shorter header into an already filled one also deserves the words. Its visible expectations look at the old text bytes, for instance that fromName.bytes[2] is cleared, but a word left over from the first decoding would be just as wrong. After the buffer of 'x' bytes every word holds 0x7878. After the second decoding toNode must be 7, attributes must be 0x0100 and the other eleven must be zero, so I state exactly that for each entry of the table.

The summary decoder has a blind spot in the same test. It is expected to return 0 for toNet, but that buffer is zero nearly everywhere, so reading toNet from fromNet's offset would return 0 as well. The starting value 9 proves that the word is overwritten, not that it comes from the right place. The new summary test encodes the sample and expects 0x8005 for toNode, 0xFFFE for toNet and 0x0111 for attributes. A read at fromNet's place would give 280 and fail.

That test also checks the three texts against the sample's sender, subject and date. The sender is the one most easily confused, because the recipient's name sits in the next field and has the same width. I write the expected texts out instead of comparing with DecodeHeader, so that a mistake shared by the two decoders cannot hide. The encoded buffer needs no prior fill here, because EncodeHeader is documented to produce all 190 bytes.

Nothing outside the tests has to change, and no existing expectation is lost: the 13 comparisons in ExpectSame are the same ones with better messages. The code uses only range loops, pointers to members and the functions that msgbase/header.h declares, so no new include is needed. The new checks follow from the documented layout and little-endian order, so I expect them to hold for the present encoder and decoders, though they still have to be run. If a word is ever added to the header, one new row in kWords brings it into every one of these loops.

@@ -28,7 +28,7 @@
   h.dateText = "05 Jul 93  14:03:09";
   h.timesRead = 1;
   h.toNode = 0x8005;
-  h.fromNode = 1;
+  h.fromNode = 2;  // not 1 like timesRead: no two words are equal, so an exchange of two shows
   h.cost = 0x0102;
   h.fromNet = 280;
   h.toNet = 0xFFFE;
@@ -42,20 +42,47 @@
   return h;
 }
 
-// The words are compared by position, so both lists must keep the same order and the loop's 13
-// must match their length. A failure names the index: "word 5" is toNet.
+// One word of the header: the name a failure prints, the offset of its low byte, the offset that
+// the hdr namespace names for it, and the member that holds it.
+struct WordField {
+  const char* name;
+  std::size_t offset, named;
+  std::uint16_t MessageHeader::*member;
+};
+
+// The offsets are written out as numbers on purpose: taken from hdr, they would follow a mistake
+// made there.
+const WordField kWords[] = {
+    {"timesRead", 164, hdr::timesRead, &MessageHeader::timesRead},
+    {"toNode", 166, hdr::toNode, &MessageHeader::toNode},
+    {"fromNode", 168, hdr::fromNode, &MessageHeader::fromNode},
+    {"cost", 170, hdr::cost, &MessageHeader::cost},
+    {"fromNet", 172, hdr::fromNet, &MessageHeader::fromNet},
+    {"toNet", 174, hdr::toNet, &MessageHeader::toNet},
+    {"toZone", 176, hdr::toZone, &MessageHeader::toZone},
+    {"fromZone", 178, hdr::fromZone, &MessageHeader::fromZone},
+    {"toPoint", 180, hdr::toPoint, &MessageHeader::toPoint},
+    {"fromPoint", 182, hdr::fromPoint, &MessageHeader::fromPoint},
+    {"replyTo", 184, hdr::replyTo, &MessageHeader::replyTo},
+    {"attributes", 186, hdr::attributes, &MessageHeader::attributes},
+    {"nextReply", 188, hdr::nextReply, &MessageHeader::nextReply},
+};
+
 void ExpectSame(const MessageHeader& a, const MessageHeader& b) {
   EXPECT_EQ(a.fromName, b.fromName);
   EXPECT_EQ(a.toName, b.toName);
   EXPECT_EQ(a.subject, b.subject);
   EXPECT_EQ(a.dateText, b.dateText);
-  const std::uint16_t wa[] = {a.timesRead, a.toNode,    a.fromNode, a.cost,       a.fromNet,
-                              a.toNet,     a.toZone,    a.fromZone, a.toPoint,    a.fromPoint,
-                              a.replyTo,   a.attributes, a.nextReply};
-  const std::uint16_t wb[] = {b.timesRead, b.toNode,    b.fromNode, b.cost,       b.fromNet,
-                              b.toNet,     b.toZone,    b.fromZone, b.toPoint,    b.fromPoint,
-                              b.replyTo,   b.attributes, b.nextReply};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(wa[i], wb[i]) << "word " << i;
+  for (const WordField& w : kWords) EXPECT_EQ(a.*w.member, b.*w.member) << w.name;
+}
+
+TEST(MessageHeader, NamedOffsetsMatchTheStoredLayout) {
+  EXPECT_EQ(hdr::fromName, 0u);
+  EXPECT_EQ(hdr::toName, 36u);
+  EXPECT_EQ(hdr::subject, 72u);
+  EXPECT_EQ(hdr::dateText, 144u);
+  for (const WordField& w : kWords) EXPECT_EQ(w.named, w.offset) << w.name;
+  EXPECT_EQ(kHeaderSize, 190u);
 }
 
 TEST(MessageHeader, EncodesFieldsAtTheirOffsetsLittleEndian) {
@@ -85,6 +112,13 @@
   EXPECT_EQ(b[187], 0x01);
   EXPECT_EQ(b[188], 0xCD);  // nextReply
   EXPECT_EQ(b[189], 0xAB);
+  // All 13 words through the table: fromNode, the zones, the points and replyTo have no lines of
+  // their own above.
+  const MessageHeader sample = Sample();
+  for (const WordField& w : kWords) {
+    EXPECT_EQ(b[w.offset], (sample.*w.member) & 0xFF) << w.name;
+    EXPECT_EQ(b[w.offset + 1], (sample.*w.member) >> 8) << w.name;
+  }
 }
 
 // Shows only that the two directions agree; the offsets themselves are pinned by the test before.
@@ -94,6 +128,18 @@
   MessageHeader back;
   DecodeHeader(b.data(), back);
   ExpectSame(back, Sample());
+}
+
+// Each byte holds its own offset, so a decoded word tells which two bytes it was read from and in
+// which order: toZone, at 176 and 177, must be 0xB1B0. The encoder takes no part in this.
+TEST(MessageHeader, DecodesEachWordFromItsOwnTwoBytes) {
+  Bytes b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  MessageHeader h;
+  DecodeHeader(b.data(), h);
+  for (const WordField& w : kWords) {
+    EXPECT_EQ(h.*w.member, w.offset + ((w.offset + 1) << 8)) << w.name;
+  }
 }
 
 // Names keep 35 of 36 bytes and the date 19 of 20, but the subject keeps 70 of 72: its text ends
@@ -169,6 +215,11 @@
   EXPECT_EQ(h.fromName.bytes[2], 0);
   EXPECT_EQ(h.subject.str(), "");
   EXPECT_EQ(h.subject.bytes[0], 0);
+  // Every word held 0x7878 after the first decoding; now only the two set above are not zero.
+  for (const WordField& w : kWords) {
+    const int want = w.offset == hdr::toNode ? 7 : w.offset == hdr::attributes ? 0x0100 : 0;
+    EXPECT_EQ(h.*w.member, want) << w.name;
+  }
   // Starting values that differ from the expected ones, such as 9 for toNet, prove that the
   // summary overwrites even with zero or an empty text.
   Text name = "Somebody Else", subject = "LONG.ZIP", date = "01 Jan 99  00:00:00";
@@ -183,6 +234,22 @@
   EXPECT_EQ(attributes, 0x0100);
 }
 
+// In the sample every word differs, so a summary word read from a neighbour's place shows, which
+// it would not in a header of zeros.
+TEST(MessageHeader, SummaryTakesItsFieldsFromTheirOwnPlaces) {
+  Bytes b;
+  EncodeHeader(Sample(), b.data());
+  Text name, subject, date;
+  std::uint16_t toNode = 0, toNet = 0, attributes = 0;
+  DecodeHeaderSummary(b.data(), name, subject, date, toNode, toNet, attributes);
+  EXPECT_EQ(name.str(), "Sysop");
+  EXPECT_EQ(subject.str(), "C:\\OUT\\NODELIST.Z26 C:\\OUT\\README");
+  EXPECT_EQ(date.str(), "05 Jul 93  14:03:09");
+  EXPECT_EQ(toNode, 0x8005);
+  EXPECT_EQ(toNet, 0xFFFE);
+  EXPECT_EQ(attributes, 0x0111);
+}
+
 // The position in the table is the bit number: File is entry 4 and Local entry 8, matching 0x0010
 // and 0x0100. The "---" holds the place of bit 10, and dropping it would shift every later name.
 TEST(MessageHeader, AttributeNamesByBit) {
